ProbeInfo::tags holds each tag name exactly as the media file spells it, so a file that writes "TITLE" has no "title" entry, and a caller asking for "title" gets nothing although the title is there. The rule that the file's own title wins over the audio stream's also fails when the two differ in case. Tags should be readable under their lower-case ASCII names whatever case the file uses, with the file's own value winning there. Lookups by the file's own spelling should keep working, because callers may already rely on them.

probe copies tags with a lambda, addTags, which walks an AVDictionary and calls info.tags.emplace with the key and value, both passed through fnd::utf8OrLatin1. That function deals with encoding and leaves ASCII letters alone, so the key in info.tags has whatever case FFmpeg delivers. info.tags is a std::map of strings with the default ordering, which treats "TITLE" and "title" as two unrelated keys. FFmpeg's own dictionary lookup ignores case by default, and that convenience is lost once the entries are copied into the map.

The header documents the tags with the lower-case examples "title" and "artist", so that is the spelling a caller will naturally ask for. Formats whose tag names are free text, such as Vorbis comments, are often written in capitals, and FFmpeg probably passes most of those names through unchanged. For such a file the map has the right text under a key that the documented name does not reach.

The second effect is on precedence. The comment above the lambda says that the file's own title wins over the audio stream's, because emplace keeps a key that is already there. That holds only when both spell the name identically. Take a container with TITLE=Album version and an audio stream with title=Track 1. Today the map ends up with both entries, and a lookup of "title" gives "Track 1", the stream's value, which is the opposite of what the comment promises.

The obvious repair is to store only the lower-case name, but that removes keys that exist today. A caller that works around the problem by asking for "TITLE" would suddenly find nothing. Giving the map a case-insensitive comparator would be neater, but it changes the type of a public member of ProbeInfo, which the header declares and other files use. I therefore keep the spelling from the file and enter the same value under the lower-case name as well. The cost is that code listing the whole map sees such a tag twice, and I accept that because no existing lookup by the file's spelling is lost.

The order inside one dictionary needs care. If a dictionary holds both "TITLE" and "title", the entry really named "title" should answer for that name. So I first read the dictionary into a map of its own with tagsOf, and mergeTags then goes over that map twice: once with the names as written, and once with the lower-case names. Since emplace never overwrites, the second pass only fills names that are still free. If two spellings such as "TITLE" and "Title" compete and there is no "title", the map's byte order decides and "TITLE" supplies the value, which is at least deterministic.

Both passes for the container's metadata finish before the stream's metadata is merged, and this is what restores the precedence. In the example above, the container now leaves TITLE=Album version and title=Album version, and the stream's "title" finds its key taken. A lookup of "title" gives "Album version". The stream's "Track 1" is then no longer in the map, which is a visible difference but the documented intent. In the opposite case, with title=A in the container and TITLE=B in the stream, "title" still gives A and "TITLE" still gives B, just as today.

For the lower-casing itself I change only the bytes from 'A' to 'Z', after the conversion to UTF-8. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so such a name cannot be damaged. std::tolower would depend on the process locale and would need a cast for negative char values, and probe is documented as safe from any thread, so I prefer not to involve global state. A non-ASCII capital therefore keeps its case, which is enough for the standard names.

A file whose names are already in lower case gets the same map as before, because the second pass finds every key present. The same goes for an input with no metadata, where both passes have nothing to add. The stream merge still happens only when an audio stream is found, and the calculation of audioDuration after it is untouched. The comment on the merge order has to be reworded, since it now speaks about the lower-case name, and the comment at the top should mention the additional entries.

A test should probe a file with an upper-case title and expect the same text under "TITLE" and "title". A second should give the container and the audio stream different titles in different case and expect the container's under "title". A third should use names in lower case only and check that no entries are added.

@@ -3,7 +3,8 @@
  * ProbeInfo that holds no pointer into the open input. The streams are listed in container order,
  * then the tags are merged, and last the sound's length is counted. The two lookups on ProbeInfo
  * return pointers into its own list, so they hold only while that ProbeInfo lives and the list is
- * unchanged.
+ * unchanged. Each tag name is also entered in lower case, so a file's "TITLE" is found as "title"
+ * too.
  */
 #include "media/MediaProbe.h"
 
@@ -11,7 +12,44 @@
 
 #include "foundation/Utf8.h"
 
+#include <map>
+#include <string>
+
 namespace media {
+
+namespace {
+
+using TagMap = std::map<std::string, std::string>;
+
+// A tag name with A to Z in lower case. Every other byte stays, so a UTF-8 name stays valid, and
+// the result does not depend on the locale as that of std::tolower does.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The entries of one FFmpeg dictionary as UTF-8, each name in the case the dictionary gives it.
+TagMap tagsOf(const AVDictionary* dict)
+{
+    TagMap tags;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        tags.emplace(fnd::utf8OrLatin1(e->key), fnd::utf8OrLatin1(e->value));
+    return tags;
+}
+
+// Adds `from` to `into` under the names as written, then under their lower-case forms. emplace
+// keeps a key that is already there, so a name written in lower case goes before one that only
+// becomes the same, and whatever `into` held before goes first of all.
+void mergeTags(TagMap& into, const TagMap& from)
+{
+    for (const auto& [name, value] : from) into.emplace(name, value);
+    for (const auto& [name, value] : from) into.emplace(lowerCaseName(name), value);
+}
+
+} // namespace
 
 const StreamInfo* ProbeInfo::firstAudio() const
 {
@@ -56,19 +94,14 @@
         }
         info.streams.push_back(s);
     }
-    // emplace keeps a key that is already there, so the order of the calls decides: the file's own
-    // title wins over the audio stream's.
-    auto addTags = [&](const AVDictionary* dict) {
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            info.tags.emplace(fnd::utf8OrLatin1(e->key), fnd::utf8OrLatin1(e->value));
-    };
-    addTags(fmt->metadata);
+    // A merge keeps what is already there, so the order of the calls decides: under "title" the
+    // file's own title wins over the audio stream's, whatever case either is written in.
+    mergeTags(info.tags, tagsOf(fmt->metadata));
     const int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A negative index means there is no audio stream, and audioDuration stays 0.
     if (audio >= 0) {
         const AVStream* st = fmt->streams[audio];
-        addTags(st->metadata);
+        mergeTags(info.tags, tagsOf(st->metadata));
         if (st->codecpar->sample_rate > 0)
             info.audioDuration =
                 double(ff::exactSampleCount(path, fmt.get(), st)) / st->codecpar->sample_rate;
